The lifecycle tool tests do not check replies against what the database really holds. The expected chunk count is taken from the reply under test, so a wrong count passes as long as the reply repeats it. A refused path is checked by its message alone, so a refusal that still changed a note goes unnoticed. The helper that reads a stored document also assumes the engine opened, and it hides why a query failed. Replies and refusals should be held against the stored state, and failed reads should fail the test with their cause.

These tests are meant to look past the tool's reply into the database, and `stored_document` exists for that purpose. Three weaknesses undermine it. The helper trusts results it has not checked, the chunk count is never compared with the stored one, and a refused path is judged by its message only. All three come from the same gap: the stored state is either read carelessly or not read at all.

The helper is the plain bug. `(*kb.tools().engine())->pool()` dereferences a `Result`, which is a `std::expected`, without asking whether it holds a value. `*pool` on the next line does the same. When the engine fails to open, there is no engine pointer inside, and the dereference is undefined behaviour. The test binary may then crash or read garbage, where one failed test with a readable reason is what I want. The comment above the helper promises an exception only for a failed query and a missing document, so the engine and pool failures are not covered even on paper.

The query failure is handled, but badly. `if (!row || !*row)` folds two different situations into one message. If the lookup of `projects/alpha.md` fails with a storage error, the exception says "no stored document projects/alpha.md", which sends the reader looking for a missing note. With the failure's own text kept, the same situation reads "document lookup failed: " followed by the storage error. The text "no stored document projects/alpha.md" then appears only when the query succeeded and found no row.

The chunk count is a circular check. `chunks` is read from `reply.structured` and then used to build the expected text. Suppose the note has 3 active chunks and the tool reports 7 in both the text and the structured result. Under the present lines `chunks` is 7, the `EXPECT_GT` against 0 holds, and the expected text also says 7, so the test passes. If `chunks` comes from the database it is 3, the expected text says "chunks affected: 3", and the comparison fails as it should.

The value to compare with is well defined. `LifecycleChange` documents its `chunks` as the document's active chunks after the change, and `count_active_chunks` in the storage layer counts exactly those for a `doc_id`. I therefore read the count after the action and not once before the loop, since the contract speaks of the state after the change. A fixed number in the test would be the simpler alternative, but it would tie the test to how the note happens to be split, which the present comment rightly avoids.

`count_active_chunks` returns a signed 64-bit integer, whereas the test works with `uint64_t`. A count is not negative, so a cast inside the new counting helper is enough, and the local variable in the test keeps its type. I keep the check that the count is above 0, because it now says that the stored chunks really stay active and no longer merely that the reply claims so. The assertion that the reply has a structured part also stays.

For the unchecked results I prefer one small function that returns the value or throws `std::runtime_error` with a short label and the error's text. Engine, pool, document lookup and chunk count all need the same treatment, and repeating the condition four times would invite another omission. GoogleTest's `ASSERT` macros return without a value, so they cannot be used in these helpers. An exception is already the way this file reports such a failure, and GoogleTest turns an uncaught one into a failed test.

The refused paths need a look at the store as well. The present lines confirm that `outcome` has no value and that the message names the path as received. A tool that archived the matching note first and then returned the not-found text would satisfy both checks. After each refusal I read `garden.md` and `projects/alpha.md`, the two notes that the near-miss spellings resemble, and expect "active" for both. Doing this inside the loop, with the path in the failure message, shows which spelling caused a change. Checking once after the loop would lose that.

The repaired helper deserves a case of its own, and the test whose engine cannot open already has the right setup. There the tool's failure text starts with "could not open the engine: ", so the engine result holds an error. Calling `stored_document` on that fixture is undefined behaviour with the present helper, and with the checks it throws `std::runtime_error`. Expecting that exception pins the behaviour that the other tests rely on when something goes wrong underneath them.

Nothing in the tools changes, and the existing expectations about texts and states remain. The file needs the standard headers for the fixed-width integer, the string types and `std::move`. The storage functions come from `storage/sqlite/documents.hpp`, which declares both the document lookup and the chunk count. Each helper call copies the engine's pool, which is what `Engine::pool()` is documented to hand out, so the additional reads use the same engine as the tool and do not open a second one.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/sqlite/documents.hpp"
 #include "support/tools_fixture.hpp"
@@ -25,14 +29,34 @@
   return settings;
 }
 
-// Reads the row through the engine's own pool, past the tool's reply. A failed query and a path
-// with no document both end in the exception, because a GoogleTest ASSERT cannot be used in a
-// function that returns a value.
+// The value of `result`, or an exception with `what` and the failure's own text, because a
+// GoogleTest ASSERT cannot be used in a function that returns a value.
+template <class T>
+T value_or_throw(Result<T> result, std::string_view what) {
+  if (!result) throw std::runtime_error(fmt::format("{}: {}", what, result.error().to_string()));
+  return *std::move(result);
+}
+
+// The pool of the tools' own engine, which is opened here when no tool has needed it yet.
+storage::sqlite::DbPool engine_pool(ToolsFixture& kb) {
+  const auto opened = value_or_throw(kb.tools().engine(), "no engine to read from");
+  return value_or_throw(opened->pool(), "no pool to read from");
+}
+
+// Reads the row through the engine's own pool, past the tool's reply. An engine that does not
+// open, a failed query and a path with no document all end in an exception that says which.
 storage::sqlite::DocumentRow stored_document(ToolsFixture& kb, std::string_view path) {
-  auto pool = (*kb.tools().engine())->pool();
-  auto row = storage::sqlite::get_document_by_path(*pool, path);
-  if (!row || !*row) throw std::runtime_error("no stored document " + std::string(path));
-  return **row;
+  const auto row = value_or_throw(storage::sqlite::get_document_by_path(engine_pool(kb), path),
+                                  "document lookup failed");
+  if (!row) throw std::runtime_error("no stored document " + std::string(path));
+  return *row;
+}
+
+// Counts the document's active chunks in the database, also past the tool's reply.
+uint64_t stored_active_chunks(ToolsFixture& kb, std::string_view doc_id) {
+  const auto count = value_or_throw(storage::sqlite::count_active_chunks(engine_pool(kb), doc_id),
+                                    "chunk count failed");
+  return static_cast<uint64_t>(count);
 }
 
 TEST(LifecycleTool, RefusedWithoutMaintenanceBeforeOpeningTheEngine) {
@@ -78,9 +102,9 @@
     SCOPED_TRACE(c.text);
     const ToolOutput reply = reply_of(kb.tools().set_lifecycle(c.action, path));
     ASSERT_TRUE(reply.structured.has_value());
-    // The number of chunks depends on how the note was split, so it is taken from the reply and
-    // then used to check that the text and the structured result agree.
-    const uint64_t chunks = reply.structured->at("chunks").get<uint64_t>();
+    // The number of chunks depends on how the note was split, so it is counted in the database
+    // after the action. The text and the structured result must both report that count.
+    const uint64_t chunks = stored_active_chunks(kb, row.doc_id);
     EXPECT_GT(chunks, 0u) << "the document's chunks stay active";
     EXPECT_EQ(reply.text, fmt::format("{}: {} ({}); chunks affected: {}; current state: {}", c.text,
                                       row.source_title, path, chunks, c.lifecycle));
@@ -105,6 +129,11 @@
     EXPECT_EQ(outcome.error().to_string(),
               "Invalid data: note not found in the knowledge base: " + path +
                   " (the path must be relative to the vault root, e.g. notes/xxx.md)");
+    // The refusal must also leave alone the two notes that the near-miss spellings resemble.
+    for (std::string_view note : {ToolsFixture::kGardenNote, ToolsFixture::kAlphaNote}) {
+      EXPECT_EQ(domain::to_string(stored_document(kb, note).lifecycle), "active")
+          << note << " changed by " << path;
+    }
   }
 }
 
@@ -118,6 +147,8 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_TRUE(outcome.error().to_string().starts_with("could not open the engine: "))
       << outcome.error().to_string();
+  // Reading past the reply needs the same engine, so it must end in an exception here.
+  EXPECT_THROW(stored_document(kb, "garden.md"), std::runtime_error);
 }
 
 }  // namespace
